The photo results page adapts its column buttons and saving texts to a few languages, but unreliably. If the language file cannot be opened, Japanese, Spanish, French and Dutch lose their own fonts, although the shell already knows the language. A trailing line break in that file leaves the Portuguese buttons at their normal size, and the shell's own answer of Portuguese is ignored.

Each of these five languages should get its sizes and fonts when either the file or the shell names it. Where the two disagree over the same setting, the shell wins. White space around the name in the file must not matter. Other languages keep today's look.

The language handling sits at the end of `SetupView` and draws on two sources. It opens the language file and compares its whole content with `Portuguese`. After that it asks `Shell::services()->currentLanguage()` and compares the answer with Japanese, Spanish, French and Dutch. The two halves look independent, but they are not, because the failed `open` is followed by a plain `return`.

That `return` is the first fault. The file matters for Portuguese alone, yet a missing file ends the function before the shell is asked. Suppose the shell answers `French` and the file is absent. Under the present lines both saving texts stay at the 12-point Segoe UI font from `makeSavingLabel`, and both column buttons stay at 11 points. With the file present, the same French page gets style 9 on the saving texts and style 6 on the buttons. The existing comment describes this skip, but I see no reason for a French page to depend on a file whose content it does not use.

The second fault is the exact comparison. If the file holds `Portuguese` followed by a line break, `readAll` returns eleven bytes or more, the comparison with the ten-letter name fails, and the buttons stay at 160 x 30 instead of growing to 210 x 31. Saving the file in a text editor can easily add that line break. The third fault is related: when the shell says `Portuguese` and the file does not, nothing on the page reacts.

The smallest repair would be to turn the early `return` into a nested block and to call `trimmed()` on the content. That would cure two of the three faults, but it would leave the rules as separate comparisons against different sources, with French named in two of them. The normal look is also scattered: the constructor sets the 160 x 30 size and the 11-point font, `SetupView` sets a matching text rectangle, and the language block overrides all three. I prefer to state the rules as data and apply them once.

So I describe each language as a row in `kLanguageRows`. A row holds the button width and height, the font style of the buttons and the font style of the saving texts. The constant `kKeep`, which is -1, marks a value that the language leaves alone. I do not use 0 for this, because 0 might be a real style id for `fontForStyle`, and I would have to check that before relying on it. French becomes a single row with style 6 for the buttons and style 9 for the saving texts, so both of its changes can be read together.

`PageFit` holds the result: one button size and two fonts, starting from the normal look of 160 x 30, 11 points and 12 points. `pageFitFor` takes the name from the file and the name from the shell, and lays the matching rows over those defaults. A language without a row, or an empty name, matches nothing and leaves the defaults in place. English therefore looks as it does now, provided the other source names no language with a row.

Dropping the file altogether is tempting, because the shell's answer is documented as the interface language chosen at start-up. I decide against it. Today a file that says `Portuguese` is enough to widen the buttons, whatever the shell says, and I want to keep that. Reading both sources only adds cases in which the page adapts.

With two sources, the order has to be settled. I apply the file's row first and the shell's row second, so the shell wins wherever both set the same value. This matches what happens now. If the file says `Portuguese` and the shell says `Dutch`, the present code sets 210 x 31 with style 8 and then replaces the font with style 6. The new code ends at 210 x 31 with style 6 as well, because the Dutch row keeps the size. When both sources name the same language, its row is applied twice with the same result.

One consequence deserves to be stated openly. If the file says `French` while the shell says `English`, the page now takes the French fonts, whereas today it takes none. The two sources should normally agree, since the shell's language is probably read from that file at start-up. I accept this case because the alternative is a special rule that trusts the file for Portuguese alone, which is the unevenness that I want to get rid of.

`languageFromFile` returns an empty string when the file cannot be opened, so a missing file has no effect beyond its own answer. It trims white space at both ends of the content and leaves the comparison otherwise exact, including upper and lower case. I see no need to guess at other spellings, because the shell uses the same English names. For the example of `Portuguese` plus a line break, the trimmed name matches the row and gives 210 x 31 buttons with style 8.

The default size and font also have to move. If the constructor kept setting 160 x 30 and 11 points, those values would exist twice and could drift apart. The constructor therefore keeps just the white text colour of the column buttons, and `makeSavingLabel` leaves the font to `SetupView`. The fixed text rectangle next to the state images goes for the same reason. The rectangle is now built from `fit.buttonSize`, so it always covers the whole button.

Moving these calls later in construction should be harmless. The page cannot be painted before its constructor finishes, and the Portuguese branch already changes the fixed size and font of the same buttons at this point. The new helpers are all local to the file, and I add no member function, so the class keeps its interface. Code that refreshes the estimates or sets the compression text calls the page exactly as before.

Tests can reach both sources. `AppStyle::setApplicationFolder` points the page at a temporary folder, and the shell's language can be set through the `currentLanguage` global or an installed `ShellServices`. I would check French with no file, and expect style 9 on both saving labels and style 6 on both buttons. Portuguese needs three cases: the file with a trailing line break, the shell alone, and the file with no final line break, which already works today. Each should give buttons of 210 x 31 with a text rectangle of the same size.

Two more cases guard the rest. With an empty shell language and no file, the buttons should be 160 x 30 in 11 points and the saving texts in 12 points, which proves that the defaults survived the move. With `Portuguese` in the file and `Dutch` from the shell, the buttons should be 210 x 31 in style 6, which pins the order of the two sources. The note at the top of the file also has to say where the language rules now live, so that the next language is added as a row and not as another comparison.

@@ -2,8 +2,10 @@
  * Builds the photo results page, which shows two ways to free space side by side. The left column
  * estimates the saving from compression and offers Backup & Compress; the right column totals the
  * photos that can be exported and deleted and offers Export & Delete. The constructor creates the
- * widgets, layOutPage places them and SetupView applies the skin pictures and language-specific
- * sizes. UpdateSavingEstimates reads the scan snapshot to fill both saving texts and to enable
+ * widgets, layOutPage places them and SetupView applies the skin pictures and then the sizes and
+ * fonts that pageFitFor finds for the interface language; a language that needs its own has a row
+ * in kLanguageRows.
+ * UpdateSavingEstimates reads the scan snapshot to fill both saving texts and to enable
  * each button only when it has something to save. Each button answers by emitting the OneKeyPage
  * it leads to; Back either returns to the overall results or, once confirmed, to the start page.
  */
@@ -31,6 +33,35 @@
 // Top of the "Before / After" caption band in the 345 x 234 compression picture box.
 const int kCaptionTop = 190;
 
+// The column buttons and the saving texts in a language without a row in kLanguageRows.
+const int kButtonWidth = 160;
+const int kButtonHeight = 30;
+const int kButtonPoints = 11;
+const int kSavingPoints = 12;
+// In a row of kLanguageRows: the language leaves this value as it is.
+const int kKeep = -1;
+
+// What one interface language changes on the page. The width and the height of the buttons
+// are given together or not at all.
+struct LanguageRow
+{
+    const char *language; // the English name, as the shell and the language file give it
+    int buttonWidth;      // both column buttons, in pixels
+    int buttonHeight;
+    int buttonFontStyle; // AppStyle font style of both column buttons
+    int savingFontStyle; // AppStyle font style of both saving texts
+};
+
+const LanguageRow kLanguageRows[] = {
+    // The captions of the column buttons need more width.
+    {"Portuguese", 210, 31, 8, kKeep},
+    // Long saving texts, long button captions, or both.
+    {"Japanese", kKeep, kKeep, kKeep, 9},
+    {"Spanish", kKeep, kKeep, kKeep, 9},
+    {"French", kKeep, kKeep, 6, 9},
+    {"Dutch", kKeep, kKeep, 6, kKeep},
+};
+
 // A Segoe UI font at a given point size, used for every fixed-size text of the page.
 QFont pointFont(int points, bool bold = false)
 {
@@ -57,11 +88,55 @@
     label->setFixedWidth(345);
     label->setMinimumHeight(40);
     label->setMaximumHeight(66);
-    label->setFont(pointFont(12));
+    // SetupView sets the font, which depends on the interface language.
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// The language named in the language file, without white space around it such as a final
+// line break. Empty when the file cannot be opened.
+QString languageFromFile()
+{
+    QFile file(AppStyle::applicationFolder() + QStringLiteral("/language/language"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The sizes and fonts of the page that depend on the language, starting from the defaults.
+struct PageFit
+{
+    QSize buttonSize{kButtonWidth, kButtonHeight};
+    QFont buttonFont = pointFont(kButtonPoints);
+    QFont savingFont = pointFont(kSavingPoints);
+};
+
+// Puts the values that the row sets into the fit and leaves the others.
+void applyRow(PageFit &fit, const LanguageRow &row)
+{
+    const AppStyle &style = AppStyle::instance();
+    if (row.buttonWidth != kKeep)
+        fit.buttonSize = QSize(row.buttonWidth, row.buttonHeight);
+    if (row.buttonFontStyle != kKeep)
+        fit.buttonFont = style.fontForStyle(row.buttonFontStyle);
+    if (row.savingFontStyle != kKeep)
+        fit.savingFont = style.fontForStyle(row.savingFontStyle);
+}
+
+// Either source is enough to pick a row. The shell's row is applied last, so it wins where
+// both rows set the same value. An empty or unlisted name changes nothing.
+PageFit pageFitFor(const QString &fileLanguage, const QString &shellLanguage)
+{
+    PageFit fit;
+    for (const QString &language : {fileLanguage, shellLanguage}) {
+        for (const LanguageRow &row : kLanguageRows) {
+            if (language == QLatin1String(row.language))
+                applyRow(fit, row);
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -146,11 +221,9 @@
     pushButton_start->setText(tr("Start"));
     pushButton_start->setFixedSize(120, 31);
     pushButton_start->setFont(pointFont(11, true));
-    for (ZuCustomNOButton *button : {pushButton_compress, pushButton_export}) {
-        button->setFixedSize(160, 30);
-        button->setFont(pointFont(11));
+    // SetupView sets the size and the font of these two, which depend on the interface language.
+    for (ZuCustomNOButton *button : {pushButton_compress, pushButton_export})
         button->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
-    }
 
     // The layout comes before SetupView, and label_image1 already has its 345 x 190 geometry, so
     // the picture can be scaled to that size.
@@ -226,7 +299,6 @@
                                QStringLiteral("/compress_button160_hover.png"),
                                QStringLiteral("/compress_button160_pressing.png"), QString(),
                                QStringLiteral("/compress_button160_disable.png"));
-        button->setTextRect(QRect(0, 0, 160, 30));
         button->setStateTextColors(white, white, white, white, white);
     }
     pushButton_back->setStateImages(QStringLiteral("back_button_normal.png"), QStringLiteral("back_button_hover.png"),
@@ -237,32 +309,16 @@
     // actions.
     pushButton_start->hide();
 
-    QFile languageFile(AppStyle::applicationFolder() + QStringLiteral("/language/language"));
-    // When the file cannot be opened, the return also skips the font changes for the other
-    // languages below.
-    if (!languageFile.open(QIODevice::ReadOnly))
-        return;
-    // The file's whole content must equal Portuguese exactly, so any extra character in the file
-    // leaves the buttons at 160 x 30.
-    if (QString::fromUtf8(languageFile.readAll()) == QLatin1String("Portuguese")) {
-        for (ZuCustomNOButton *button : {pushButton_export, pushButton_compress}) {
-            button->setFixedSize(210, 31);
-            button->setTextRect(QRect(0, 0, 210, 31));
-            button->setFont(AppStyle::instance().fontForStyle(8));
-        }
+    // Without a readable language file the shell's answer alone decides.
+    const PageFit fit = pageFitFor(languageFromFile(), Shell::services()->currentLanguage());
+    for (ZuCustomNOButton *button : {pushButton_export, pushButton_compress}) {
+        button->setFixedSize(fit.buttonSize);
+        // The caption may use the whole button.
+        button->setTextRect(QRect(QPoint(0, 0), fit.buttonSize));
+        button->setFont(fit.buttonFont);
     }
-    const QString language = Shell::services()->currentLanguage();
-    // Longer languages get the smaller style 9 font for both saving texts, and Dutch and French
-    // get style 6 on both column buttons; French gets both changes.
-    if (language == QLatin1String("Japanese") || language == QLatin1String("Spanish")
-        || language == QLatin1String("French")) {
-        label_export_size->setFont(AppStyle::instance().fontForStyle(9));
-        label_compress_size->setFont(AppStyle::instance().fontForStyle(9));
-    }
-    if (language == QLatin1String("Dutch") || language == QLatin1String("French")) {
-        pushButton_export->setFont(AppStyle::instance().fontForStyle(6));
-        pushButton_compress->setFont(AppStyle::instance().fontForStyle(6));
-    }
+    for (QLabel *label : {label_export_size, label_compress_size})
+        label->setFont(fit.savingFont);
 }
 
 quint64 ImageCompressionScanReslut::compressSaving(const QList<quint64> &sizes)
